The row actions in test_list repeat the steps that hand a paper over to ExamSession. Browsing a paper and printing its report each spell out the same run of calls, which only works in one order. The rule for an unknown paper kind, which falls back to the first order, is also written twice, once of them for continuing a paper. A later fix could easily reach one copy and miss the other. Please have each of these kept in one place, with the comments matching, and leave what every button does unchanged.

The browse slot, onButton_llsjClicked(), and the report slot, button_print_Clicked(), both set ExamSession::position to 1 and then call lookUpPaper(), loadOrders() and activate(). The sequence is identical in the two slots and its order is significant, because activate() reads testKind, sectionOrders and position. At present that requirement lives in a comment above activate() and in the comment at the top of the file, so each caller has to satisfy it by hand.

The second repetition is the choice of the active order. activate() calls sectionOrderIndex(ExamSession::testKind) and indexes ExamSession::sectionOrders with kind < 0 ? 0 : kind. The slot for continuing a paper contains the same lookup and the same conditional, and then assigns the result to ExamSession::activeOrder. The fallback for an unknown kind is therefore a rule with two copies. If someone changes it in activate() only, a paper could be browsed in one order and continued in another.

For the first repetition I move the preparation into activate(). It then sets position to 1, calls lookUpPaper() and loadOrders(), chooses the order and reads the question number. The two slots keep only the testId assignment, the activate() call and what is specific to them. activate() is a private member, so giving it more to do cannot affect another class, and its declaration stays as it is. I leave testId out of activate(), because taking the id from the pressed button is the slot's own job and must come first.

For the second repetition I want a small helper that makes the order of the current kind active, and I call it useOrderOfKind(). It touches only ExamSession, so it does not need to be a member. A function in an unnamed namespace just above activate() avoids changing the header and sits next to its main user. Having the continue slot call activate() instead would look simpler, but it would be wrong. That slot searches places 1 to 80 for marked questions and sets position and questionNumber only where it finds one. If none matched, both fields would keep their previous values today, whereas activate() would overwrite them with position 1 and its question.

Two inputs show that the results stay the same. Suppose sectionOrderIndex() returns 2 for the paper's kind and the chosen order holds 1 at index 1. Today the browse slot sets position to 1, activate() copies sectionOrders[2] into activeOrder, questionNumber becomes 1, and Screen::Essay opens. With the new code the same assignments happen in the same sequence inside activate(), so Screen::Essay still opens. If the index is -1 instead, both versions take sectionOrders[0], and continuing a paper gets that same order through the helper.

In the continue slot, the local reference named order now refers to ExamSession::activeOrder rather than to the element of sectionOrders. The values are equal, because activeOrder has just been assigned from that element, and the loop writes only position and questionNumber. The loop therefore reads the same numbers, and the last marked place still wins. loadOrders() must still run before the helper, since otherwise the order would be chosen from the orders of the paper opened before.

Several comments have to change with the code. The one at the top of the file names the call sequence that the slots no longer spell out, and the one above activate() says that position must already be set. The browse slot's comment explains why position comes first, which is now the concern of activate(), so only the part about choosing the screen remains. The comment before loadOrders() in the continue slot should name the helper as the step that depends on it.

A test should pin down the session fields after each action rather than the helper itself. For browsing and for the report, that means position 1, activeOrder equal to the order of the paper's kind, and questionNumber equal to activeOrder[1]. A paper with an unknown kind should give the first order in both actions and also when it is continued. A continued paper with no marks should still keep the position and questionNumber set before, which guards against activate() being called there later.

@@ -3,8 +3,9 @@
  * joins each paper with its tally, and the resulting progress decides which buttons the row gets.
  * Each row button carries its paper's id; the slot behind it recovers that id, fills the static
  * ExamSession fields and opens the next screen, which makes ExamSession the hand-over point. Order
- * matters there: testId first, then lookUpPaper() and loadOrders(), then activate(), which needs
- * the results of both.
+ * matters there: testId first, then the paper's kind and its stored orders, and only then the
+ * order chosen by that kind. activate() takes every step after testId for browsing and for the
+ * report; continuing a paper takes them itself, as it finds its position from the stored marks.
  */
 #include "app/navigation.h"
 #include "mocktest/test_list.h"
@@ -189,13 +190,27 @@
     }
 }
 
-// Needs testKind, sectionOrders and position to be set already. A kind that sectionOrderIndex()
-// does not know gives a negative index and falls back to the first order. Position counts from 1,
-// so position 1 reads activeOrder[1], not element 0.
-void test_list::activate()
+namespace {
+
+// Needs testKind and sectionOrders to be set already. A kind that sectionOrderIndex() does not
+// know gives a negative index and falls back to the first order.
+void useOrderOfKind()
 {
     const int kind = sectionOrderIndex(ExamSession::testKind);
     ExamSession::activeOrder = ExamSession::sectionOrders[kind < 0 ? 0 : kind];
+}
+
+} // namespace
+
+// Prepares the paper in testId, which must be set already, at the first place of its order.
+// Position counts from 1, so position 1 reads activeOrder[1], not element 0.
+void test_list::activate()
+{
+    ExamSession::position = 1;
+    // Both loads come before the choice of the order, which needs the results of both.
+    lookUpPaper();
+    loadOrders();
+    useOrderOfKind();
     ExamSession::questionNumber = ExamSession::activeOrder[ExamSession::position];
 }
 
@@ -231,13 +246,12 @@
         if (!shown.contains(row.rowQNumber))
             shown.insert(row.rowQNumber, row.answered);
     }
-    // Must precede the use of sectionOrders below, which would otherwise still belong to the paper
+    // Must precede useOrderOfKind(), which would otherwise choose from the orders of the paper
     // opened before.
     loadOrders();
-
-    const int kind = sectionOrderIndex(ExamSession::testKind);
-    const SectionOrder &order = ExamSession::sectionOrders[kind < 0 ? 0 : kind];
-    ExamSession::activeOrder = order;
+    useOrderOfKind();
+
+    const SectionOrder &order = ExamSession::activeOrder;
     // There is no break, so the last marked place in the order wins. With order[1] = 5, order[2] =
     // 9, order[3] = 2 and questions 5 and 9 marked, the loop ends with position 2 and question 9.
     // A number without a stored row yields an empty string and never matches.
@@ -254,11 +268,8 @@
 void test_list::onButton_llsjClicked()
 {
     ExamSession::testId = senderTestId();
-    // Position is set before activate(), which uses it to pick the question number; that number
-    // then decides between the essay screen and the analysis viewer.
-    ExamSession::position = 1;
-    lookUpPaper();
-    loadOrders();
+    // The question number that activate() picks decides between the essay screen and the analysis
+    // viewer.
     activate();
     ExamSession::browseMode = 1;
     if (ExamSession::questionNumber == 1)
@@ -270,9 +281,6 @@
 void test_list::button_print_Clicked()
 {
     ExamSession::testId = senderTestId();
-    ExamSession::position = 1;
-    lookUpPaper();
-    loadOrders();
     activate();
     openScreen(Screen::ScoreReport, this);
 }
